Several checks in the menu drawing tests look for one colour at a time or sample a few pixels, so a drawing fault in any other colour, or at any unsampled pixel, passes unnoticed. A grey halo round the tick, a leftover key pixel in a picture or a separator line that survives checking would all go through. The tests for frames, the tick, enabled pictures, titled separators and selected picture items should also fail on drawing that does not belong there. No existing check should be weakened, and the drawing code itself stays as it is.

These tests paint onto a canvas filled with the menu colour, and many of them then ask `pixelsOf` for the coordinates of one colour. That helper compares with exact `QColor` equality and deliberately ignores neighbouring shades. The answer is precise about the colour being asked for, but it says nothing about pixels painted in some other colour. The assertions read as if they described the whole drawing, yet they describe only part of it.

The tick test shows the problem most clearly. It compares the black pixels with a set of fourteen points and stops there. Suppose `checkMark` also leaves a grey pixel at (x0 + 3, y0 + 4), as an antialiased stroke might. `pixelsOf(image, Qt::black)` still returns the same fourteen points, so the test passes although fifteen pixels are painted. What I want is a second comparison that sees fifteen points against fourteen and fails.

The cause is that there is no way to ask for everything that was drawn. The canvas already makes that question easy to answer, because each pixel starts as `PinnedLook::kMenu`. I therefore add a small helper, `inkOf`, next to `pixelsOf`. It collects each pixel that differs from the menu colour, whatever its colour is, and returns the same set type, so it can be compared directly with the sets that the tests already build.

I considered loosening `pixelsOf` so that it accepts nearby shades, but that would be the wrong repair. It would blur the exact comparisons that other assertions depend on, and it would still miss a stray pixel in an unrelated colour. Keeping the two questions apart is clearer: `pixelsOf` says where one colour is, and `inkOf` says where anything at all is. Each existing assertion can then stay as it stands, with the broader one beside it.

Stored reference images would also catch stray pixels. However, the text in the item tests would then have to match a saved rendering, and the expected result would no longer be readable in the test. Sets of points, together with rules about allowed colours, keep the intent in the source. They also give a more useful failure, because the offending coordinates appear in it.

For the frames, the expected drawing is simply the union of `shadowSides` and `lightSides`. The loop runs once sunken and once raised, and the union is the same in both cases because only the colours swap. I compare `inkOf(image)` with that union inside the loop. Two separate one-colour sets cannot reveal a mark in a third colour inside the frame, whereas the union comparison does. The invisible redraw further down counts menu-coloured pixels and needs no change.

For enabled pictures, the present checks look at the blue pixel at (3, 3) and the corner at (2, 2). If mode 1 cleared the corner but left a magenta pixel at (4, 4), both checks would still pass. Under the new assertions, `inkOf` would hold (3, 3), (4, 4) and (5, 5), while the expected keyed set holds only (3, 3) and (5, 5). The test would therefore fail on exactly the pixel that should have been dropped.

Mode 2 needs the opposite expectation. An opaque picture keeps its magenta ground, so all sixteen points from (2, 2) to (5, 5) are drawn. I build that block from four calls to `row` and select the expected set by mode, as the existing corner check already does. I also check that (5, 5) is white in each mode, and that magenta occurs fourteen times when opaque and not at all when keyed. Without the colour checks, a block of the right shape but the wrong colour would pass.

The disabled picture deserves more caution. The header promises only that it is embossed, which does not say which pixels the engraving may touch besides the dark ones. A full set there would turn a guess into a requirement, so I leave that part of the test alone and limit the stronger claim to the enabled modes.

Titled separators have a similar gap in the checked case. The comment says that the title stands alone, but the only line position examined in the checked image is (6, 10). If the right-hand line stayed behind at (112, 10), the present test would still pass. I take the ink of both images and subtract the checked set from the unchecked one. The difference must then contain (6, 10), (7, 11), (112, 10) and (114, 11), so a surviving line fails, whichever side it is on.

That difference should consist of the lines and nothing else, so I require each of its pixels to lie on row 10 or 11 and to be either the button highlight or the shadow. I also require the unchecked ink to contain the checked ink, because a checked title must not gain marks. For the title itself, the `kHighlight` comparison ignores softened glyph edges. I therefore compare the top ten rows of the two cells as images, which lie entirely above the lines.

I do not turn the separator into one hard-coded set of points. The exact ends of the lines next to the title probably depend on the title's width, and glyph shapes come from the font. Comparing the checked cell with the unchecked one avoids both dependencies, while it still pins down what checking a titled separator is meant to change.

The selected picture item has a boundary at x = 26, where the highlight band begins, but only (25, 10) is tested just left of it. Highlight spilling into column 25 on another row would go unseen. I walk over the ink left of 26 and require each point to lie between x = 2 and x = 21, the two sides of the raised frame. Its colour must be one of the two frame colours or the picture's blue, so a leftover key pixel fails as well. Printing the coordinates with the colour check makes a failure easy to locate.

The remaining risk is a new assertion that demands more than the drawing promises, so I rest each one on a statement in `MenuDrawing.h` or on an expectation already in the test. The header describes a 14-pixel tick, frames with two-coloured sides, and keyed pictures without their top-left pixel's colour. The opening comment also needs a small correction, because it says that the coordinate sets are always of one colour. Nothing outside the tests has to change, since the helper uses only `QImage`, `QSet` and the pinned colours.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu drawing helpers pixel by pixel. Each test paints onto an RGB32 canvas filled
- * with the pinned menu colour, then compares exact pixel colours, or sets of coordinates of one
- * colour, with expected values. The colours come from PinnedLook and the font is a fixed 12-pixel
+ * with the pinned menu colour, then compares exact pixel colours, or sets of coordinates, with
+ * expected values. A set holds the pixels of one colour, or all pixels that no longer show the
+ * menu colour. The colours come from PinnedLook and the font is a fixed 12-pixel
  * DejaVu Sans, so results do not follow the system theme or font. The later tests build an item
  * through ReadItemText and paint it with PaintMenuItem into a 120 by 20 cell. That checks ticks,
  * pictures, highlight bands and titled separators as a whole.
@@ -58,6 +59,18 @@
             if (image.pixelColor(x, y) == colour)
                 pixels.insert({x, y});
     return pixels;
+}
+
+// The pixels drawn in any colour, as points: all that no longer show the menu colour.
+QSet<std::pair<int, int>> inkOf(const QImage& image) {
+    QSet<std::pair<int, int>> ink;
+    // pixelsOf is blind to every colour but the one it is asked for. This set also holds stray
+    // marks and antialiased shades, so comparing it shows that nothing else was drawn.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != PinnedLook::kMenu)
+                ink.insert({x, y});
+    return ink;
 }
 
 // Both ends are inclusive: column(2, 11, 30) holds 20 points.
@@ -91,6 +104,9 @@
         // raised swaps the two sets.
         EXPECT_EQ(pixelsOf(image, colors.buttonShadow), sunken ? shadowSides : lightSides);
         EXPECT_EQ(pixelsOf(image, colors.buttonHighlight), sunken ? lightSides : shadowSides);
+        // The four sides are the whole drawing: no pixel inside or outside the frame is touched,
+        // in these two colours or in any other.
+        EXPECT_EQ(inkOf(image), shadowSides + lightSides);
     }
     // Not visible: drawn in the menu colour, which erases a frame drawn before.
     QImage image = canvas(40, 40);
@@ -116,6 +132,8 @@
         {x0 + 4, y0 + 6}, {x0 + 4, y0 + 5}, {x0 + 4, y0 + 4}, {x0 + 5, y0 + 4}, {x0 + 5, y0 + 3},
         {x0 + 5, y0 + 2}, {x0 + 6, y0 + 2}, {x0 + 6, y0 + 1}, {x0 + 7, y0 + 1}};
     EXPECT_EQ(pixelsOf(image, Qt::black), tick);
+    // No softened edge in another shade surrounds the fourteen pixels.
+    EXPECT_EQ(inkOf(image), tick);
 }
 
 TEST(MenuDrawing, GradientDarkensDownToTheButtonFace) {
@@ -271,6 +289,16 @@
         EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::blue));
         // Modes 0 and 1 drop the magenta key so the menu shows through; mode 2 draws it as it is.
         EXPECT_EQ(image.pixelColor(2, 2), mode == 2 ? QColor(Qt::magenta) : colors.menu);
+        // White is not the key colour, so an enabled picture shows it in each mode.
+        EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
+        // Keyed, the blue and the white pixel are the whole drawing. Opaque, the picture fills its
+        // 4 by 4 target and nothing beyond it.
+        const QSet<std::pair<int, int>> keyed = {{3, 3}, {5, 5}};
+        const QSet<std::pair<int, int>> opaque =
+            row(2, 2, 5) + row(3, 2, 5) + row(4, 2, 5) + row(5, 2, 5);
+        EXPECT_EQ(inkOf(image), mode == 2 ? opaque : keyed);
+        // The key colour covers the other 14 pixels of the opaque picture and none of a keyed one.
+        EXPECT_EQ(pixelsOf(image, Qt::magenta).size(), mode == 2 ? 14 : 0);
     }
     // Disabled: white parts leave the menu untouched, dark parts are engraved.
     QImage image = canvas(8, 8);
@@ -369,6 +397,25 @@
     // Checked drops the lines but draws the title with the same pixels.
     EXPECT_EQ(pixelsOf(checked.image, PinnedLook::kHighlight),
               pixelsOf(titled.image, PinnedLook::kHighlight));
+    // The title's softened edges match too: above the lines, rows 0 to 9 of both cells are equal.
+    EXPECT_EQ(checked.image.copy(0, 0, 120, 10), titled.image.copy(0, 0, 120, 10));
+    // Checking adds no pixel of its own.
+    const QSet<std::pair<int, int>> titledInk = inkOf(titled.image);
+    const QSet<std::pair<int, int>> checkedInk = inkOf(checked.image);
+    EXPECT_TRUE(titledInk.contains(checkedInk));
+    // What it takes away is the lines, on both sides of the title.
+    const QSet<std::pair<int, int>> lines = titledInk - checkedInk;
+    EXPECT_TRUE(lines.contains(std::pair<int, int>(6, 10)));
+    EXPECT_TRUE(lines.contains(std::pair<int, int>(7, 11)));
+    EXPECT_TRUE(lines.contains(std::pair<int, int>(112, 10)));
+    EXPECT_TRUE(lines.contains(std::pair<int, int>(114, 11)));
+    // The lines keep to their two rows and their two colours.
+    for (const auto& [x, y] : lines) {
+        const QColor colour = titled.image.pixelColor(x, y);
+        EXPECT_TRUE(y == 10 || y == 11) << x << ", " << y;
+        EXPECT_TRUE(colour == PinnedLook::kButtonHighlight || colour == PinnedLook::kShadow)
+            << x << ", " << y;
+    }
 }
 
 TEST(MenuDrawing, SelectedPictureItemsKeepTheirPictureColumn) {
@@ -384,6 +431,19 @@
     EXPECT_EQ(drawn.image.pixelColor(2, 10), PinnedLook::kButtonHighlight);
     EXPECT_EQ(drawn.image.pixelColor(21, 10), PinnedLook::kShadow);
     EXPECT_EQ(drawn.image.pixelColor(4 + 8, 2 + 8), QColor(Qt::blue));
+    // Left of the band, whatever is drawn belongs to the frame or the picture: no highlight, text
+    // or key colour appears on any row.
+    const QSet<std::pair<int, int>> ink = inkOf(drawn.image);
+    for (const auto& [x, y] : ink) {
+        if (x >= 26)
+            continue;
+        const QColor colour = drawn.image.pixelColor(x, y);
+        EXPECT_GE(x, 2);
+        EXPECT_LE(x, 21);
+        EXPECT_TRUE(colour == PinnedLook::kButtonHighlight || colour == PinnedLook::kShadow ||
+                    colour == QColor(Qt::blue))
+            << x << ", " << y;
+    }
 }
 
 } // namespace
